While the advanced filter panel is collapsed, the start dialog gives no hint that the session still filters files by age, date, size or hidden attribute, so files can be left out unexpectedly. The "Advanced filter" button should look different while any of these conditions is on.

Near its end the constructor calls SetAdvancedShown(false), and its comment says that the panel starts collapsed. The start dialog later sets the panel's state from a saved option, so a session with active conditions can easily be on display while the panel is closed. The only toggled handlers on the filter's checkboxes belong to notOlder_ and between_, and they just uncheck each other. Neither of them touches advancedToggle_, so the button's font does not depend on the filter.

I want the button to carry the hint, because it stays in view when the panel is closed. Opening the panel automatically would override the user's saved choice. Changing the button's text would need a new phrase for translation, and it could disturb code that reads the text. A bold font avoids both problems. One handler, connected to the toggled signal of notOlder_, between_, sizeOn_ and skipHidden_, can read all four checkboxes and set the font. It needs no new member function, so the class declaration stays as it is, and QFont is the only extra include.

Suppose skipHidden_ is checked and the panel is then collapsed. Today advancedToggle_->font().bold() stays false if the inherited font is regular; with the handler it becomes true, and unchecking the box makes it false again. Now suppose notOlder_ is on and the user checks between_. The existing handler unchecks notOlder_, which triggers a nested toggled signal. Since the new handler reads the current state of all four boxes instead of counting signals, it finds between_ checked and the font stays bold.

The boxes start unchecked, so the constructor needs no initial call. Loading a session probably sets the boxes through setChecked, which emits toggled on every real change, so the font should follow there too. A test should pin down each of the four boxes on its own, the switch from notOlder_ to between_, and the return to a regular font once all four are off. It should also check that the font stays bold when the panel is collapsed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -183,6 +184,18 @@
   connect(between_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) notOlder_->setChecked(false);
   });
+  // A collapsed panel hides its conditions, so the toggle's text is bold while any of them is on.
+  // The handler reads all four checkboxes, so the order in which they change does not matter.
+  const auto markActive = [this] {
+    const bool active = notOlder_->isChecked() || between_->isChecked() || sizeOn_->isChecked() ||
+                        skipHidden_->isChecked();
+    QFont font = advancedToggle_->font();
+    font.setBold(active);
+    advancedToggle_->setFont(font);
+  };
+  for (QCheckBox* box : {notOlder_, between_, sizeOn_, skipHidden_}) {
+    connect(box, &QCheckBox::toggled, this, markActive);
+  }
   // Starts collapsed, with enable states matching the unchecked defaults.
   SetAdvancedShown(false);
   updateEnabled();
